The animated GIF encoder stores every frame as a full-canvas picture, even when only a small part differs from the frame before. An animation with a still background therefore repeats that background in the file for each frame, which makes the file larger than it needs to be. After the first frame, please store only the rectangular part of the canvas that has changed. Playback must look the same as today, with the same number of frames, the same delays and the same canvas size, including when two consecutive frames are identical.

For each frame, the present code writes an image descriptor with position 0,0 and the full `width` and `height`. It then maps every pixel through `paletteIndex` and hands the complete `indices` vector to `compress`. Nothing in the loop remembers the frame before, so a background that stays still is compressed again for each frame. LZW reduces the cost of flat areas, but it does not remove it, and a gradient or text in the background costs more.

GIF already allows for this. An image descriptor carries its own position and size, and a frame left in place stays on the canvas under the next one. The encoder writes disposal method 1, which means exactly that, and I want the code to say so at the point where it relies on it. A later frame can then cover just the smallest rectangle that contains all differing pixels, and the viewer keeps the rest. The first frame must still cover the whole canvas. That also makes looping safe, because each new round begins by repainting everything the last frame left behind.

I want to compare palette indices and not the `Rgb` values of the two `Raster` objects. Two slightly different colours can round to the same table entry, and then the viewer shows no difference, so such pixels should not enlarge the rectangle. The indices have to be built for the current frame anyway. Keeping the previous vector costs one byte per pixel, and swapping it at the end of each pass avoids a copy. The consequence for the order of work is that the indices must be ready before the descriptor is written, because the descriptor now depends on them.

The format suggests two other ways. One is to drop a frame that equals its predecessor and lengthen the earlier delay, but that changes the frame count, and the combined delay would have to fit the 16-bit field. The other is to mark unchanged pixels inside the rectangle as transparent. That could save more, but it needs a reserved table entry and a different control block for later frames. A bounding rectangle leaves the control block and the colour table alone, and its correctness is easy to check.

Take a 200 by 100 canvas with two frames that differ in a block whose top left corner is 50,20 and whose last pixel is 69,39, with a changed pixel on each side of the block. Today the second descriptor holds 0, 0, 200, 100 and `compress` receives 20000 indices. With the change the descriptor holds 50, 20, 20, 20 and `compress` receives 400 indices. The first frame keeps the descriptor 0, 0, 200, 100 and its 20000 indices.

Identical frames need a decision, because no pixel differs and the rectangle would be empty. A descriptor of size zero is something I would not trust viewers with. I therefore fall back to a single pixel at 0,0, which repaints the colour already there and keeps the frame and its delay in the file. On the same 200 by 100 canvas, a repeated frame goes from 20000 indices to 1. If the canvas itself has no pixels, the remembered vector stays empty, so each frame takes the whole-canvas branch and gets the same descriptor as now.

The signature does not change, so the call that builds the demo animation with a delay of 150 compiles as before and simply has fewer pixels compressed whenever the changed rectangle of a later frame is smaller than the canvas. An animation with a single frame only goes through the first-frame branch, so its output stays byte for byte the same. The opening comment says that the descriptor covers the whole canvas, which becomes false for later frames, so it has to be corrected too.

A test should decode a multi-frame animation and compare each composed frame with the expected full picture, including pixels outside the changed block. Changes in opposite corners would catch an error of one in the right or bottom edge. A pair of identical frames should still decode as two frames, and a small change on a detailed background should give a smaller file than a complete redraw of it.

@@ -1,13 +1,15 @@
 /*
  * Encodes frames as an endlessly looping GIF89a. The output holds a header with a fixed 256-entry
  * colour table and a looping application extension. Then, for each frame, it holds a control block
- * with the delay, an image descriptor covering the whole canvas and the LZW-compressed pixels.
+ * with the delay, an image descriptor and the LZW-compressed pixels. The first frame covers the
+ * whole canvas, later ones only the rectangle that differs from the frame before.
  * Each pixel is rounded to the nearest point of a 6x6x6 cube and mapped to that table entry.
  * compress() builds the code stream with a dictionary keyed by prefix code and next byte, and
  * CodeWriter packs the codes into sub-blocks.
  */
 #include "server/media/GifWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,34 @@
     // Gives 0..215, the cube part of the colour table, so pixels never refer to entries 216 to
     // 255.
     return std::uint8_t(cubeLevel(c.r) * 36 + cubeLevel(c.g) * 6 + cubeLevel(c.b));
+}
+
+// A rectangle of the canvas, in pixels.
+struct Area
+{
+    int x, y, width, height;
+};
+
+// The smallest rectangle holding every pixel whose palette index differs between two frames. Equal
+// frames give the single pixel at 0,0, since viewers may not accept an empty image.
+Area changedArea(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after,
+                 int width, int height)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (before[at] == after[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return { 0, 0, 1, 1 };
+    return { left, top, right - left + 1, bottom - top + 1 };
 }
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
@@ -160,6 +190,8 @@
     appendU16(out, 0);
     out.append('\0');
 
+    // The palette indices of the previous frame, empty before the first one.
+    std::vector<std::uint8_t> shown;
     for (const Raster &frame : frames) {
         if (frame.width() != width || frame.height() != height)
             throw std::invalid_argument("every GIF frame must have the size of the first");
@@ -173,24 +205,34 @@
         out.append(char(0));
         out.append('\0');
 
-        // The image descriptor places the frame at 0,0 with the full canvas size, no local colour
-        // table and no interlacing.
-        out.append(char(0x2C));
-        appendU16(out, 0);
-        appendU16(out, 0);
-        appendU16(out, width);
-        appendU16(out, height);
-        out.append(char(0));
-
         std::vector<std::uint8_t> indices;
         indices.reserve(std::size_t(width) * std::size_t(height));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 indices.push_back(paletteIndex(frame.pixel(x, y)));
         }
+        // Disposal method 1 keeps the previous frame on the canvas, so only the changed part has
+        // to be drawn over it.
+        const Area area = shown.empty() ? Area{ 0, 0, width, height }
+                                        : changedArea(shown, indices, width, height);
+        std::vector<std::uint8_t> part;
+        part.reserve(std::size_t(area.width) * std::size_t(area.height));
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const auto row = indices.begin() + std::ptrdiff_t(y) * width + area.x;
+            part.insert(part.end(), row, row + area.width);
+        }
+
+        // The image descriptor places that part, with no local colour table and no interlacing.
+        out.append(char(0x2C));
+        appendU16(out, area.x);
+        appendU16(out, area.y);
+        appendU16(out, area.width);
+        appendU16(out, area.height);
+        out.append(char(0));
         // LZW minimum code size 8, matching the clear and end codes above.
         out.append(char(8));
-        out.append(compress(indices));
+        out.append(compress(part));
+        shown.swap(indices);
     }
     // GIF trailer.
     out.append(char(0x3B));
